Calling `stop()` while a handler is still working on a request, or while its answer is being written, cuts the connection at once. The work is done, but the client sees the connection end without a complete answer, so every restart can lose requests the server had already taken on. `stop()` should let those answers go out first and tell the client that the connection ends with them. Connections with no request being answered should still end immediately, no new request should reach the handler, and a client that does not read its answer must not hold up `stop()` indefinitely.

At present `stop()` takes `mutex_`, calls `::shutdown(fd, SHUT_RDWR)` on every descriptor in `sockets_`, and then waits on `idle_` until `threads_` is 0. It treats a connection that waits for its next request exactly like one whose handler is halfway through. The wait guarantees that the handler finishes, but by then its socket can no longer send, so the write fails and the result is thrown away.

Take a keep-alive GET whose handler needs 200 ms, with `stop()` called 50 ms in. Under the present lines the socket is shut in both directions at 50 ms, the handler returns at 200 ms, `write` returns false and the client has only seen the connection end. `stop()` spends those 150 ms waiting for the thread anyway, so losing the answer does not even make it faster. With the new lines the same `stop()` leaves the socket alone, the answer goes out at about 200 ms marked as the last one, and the connection then closes.

The root of the problem is that `stop()` knows which sockets are open but not what each connection is doing. `serveOne` knows exactly: once the `Request` is filled, the connection is in `callHandler`, then in `write`, and after that it is back to reading. I therefore need to publish that state under `mutex_`, where `stop()` can read it consistently with `sockets_`.

A smaller alternative is to shut only the receiving side with `SHUT_RD`, so that reads end while writes still work. I decide against it, because on Linux data that arrives after such a shutdown can still be delivered to the reader. A client in the middle of a large upload could then keep its connection busy during the stop. It also gives no way to tell a connection with a stuck write from one with a running handler, and I need that distinction for the time limit.

The state goes into `Listener` as a map called `answering`, from descriptor to an optional time point. `Listener` is private to this source file, while `HttpServer` itself is declared in a header that I want to leave alone. An entry without a time means that the handler is running, and an entry with a time records when the writing of the answer began. A connection that is reading has no entry.

Three small member functions of `Connection` maintain the map. `beginHandling` adds the entry after a request is read, `beginWriting` stores the time once the handler returns, and `endAnswering` removes the entry after the write. Each takes `mutex_` and reports whether the server is still running, so `serveOne` can react at each step. The cost is three short lock acquisitions per request, which is small next to the socket calls that the same request needs.

`beginHandling` returns false when `stopping_` is already set, and `serveOne` then ends the connection without calling the handler. Today nothing between filling the `Request` and `callHandler` looks at `stopping_`, so a request read just as the server stops is still processed, although its answer may have no way out. Not starting such a request is better, because its effects would otherwise happen without the client learning of them.

The result of `beginWriting` feeds into `keepAlive`. If `stop()` has been called while the handler ran, `keepAlive` is false even though the client asked for it and `response.close` is not set. That value goes to `write`, so the answer tells the client not to send another request on this connection.

There is a race to close here. `stop()` can set `stopping_` after `beginWriting` has looked at it, find the entry in `answering`, and leave the socket open. If `serveOne` then returned `keepAlive` unchanged, the connection would go back to waiting for a request and nobody would wake it. This is why `endAnswering` checks `stopping_` again under the lock. If its critical section runs before the one in `stop()`, the entry is gone and `stop()` shuts the socket. If it runs after, it sees `stopping_` as true and the connection closes itself.

A client that has stopped reading needs a limit, since a full send buffer would block `write` for as long as the client likes. I allow 3000 ms, counted from the later of the `stop()` call and the start of the write. A write that began 10 seconds before `stop()` thus still gets 3 seconds, and a handler that returns 10 seconds after `stop()` gets its 3 seconds from that moment. When the limit passes, `stop()` uses the same `SHUT_RDWR` as today and removes the entry.

The handler itself gets no limit. `stop()` already waits for every connection thread, and a running handler cannot be interrupted from here. A limit counted from `stop()` alone would cut the socket of a slow handler and then wait for the handler all the same, which is exactly the waste I want to remove. A handler that never returns still blocks `stop()`, as it does now.

The wait becomes a loop that shuts overdue sockets and then sleeps until the nearest deadline, or without a deadline when no write is in progress. For that reason `beginWriting` notifies `idle_`: otherwise `stop()` could be in the unlimited wait while a write starts and gets stuck. The end of a thread has to notify `idle_` too, and the present wait on `threads_` already relies on that. A connection that has finished its answer is not shut by later passes, so it can close in its own way, which the 500 ms of `kLingerMilliseconds` probably bounds.

An exception between `beginHandling` and `endAnswering`, such as memory running out while a large answer is copied, would skip the removal. `untrack` therefore erases the descriptor from `answering` along with `sockets_`. This matters because descriptors are reused: a stale entry would make a later, idle connection with the same number look busy to `stop()`.

Tests should pin down a handler held open while `stop()` runs on another thread. After the handler is released, the client must receive the full body and a `Connection: close` field, and `openConnections()` must be 0 once `stop()` returns. A second test keeps an idle connection open beside the busy one and expects it to end before the handler is released. A third lets a client request an answer larger than the socket buffers, never reads it, and checks that `stop()` still returns. The existing expectation that `openConnections()` is 0 after `stop()` should continue to hold, because the loop leaves only when `threads_` is 0.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -39,6 +41,8 @@
 // How long a closing connection drains what the client still sends (see lingeringClose).
 constexpr int kLingerMilliseconds = 500;
 constexpr std::size_t kLingerBytes = 256 * 1024;
+// How long stop() lets the writing of an answer go on before it cuts the connection.
+constexpr int kStopWriteMilliseconds = 3000;
 
 void logLine(const std::string& line) {
   const std::string text = line + "\n";
@@ -101,6 +105,9 @@
 struct HttpServer::Listener {
   asio::io_context context{1};
   tcp::acceptor acceptor{context};
+  // The connections that are answering a request, by descriptor, with the time the writing of the
+  // answer began; no time while the handler still runs. Guarded by the server's mutex_.
+  std::unordered_map<int, std::optional<std::chrono::steady_clock::time_point>> answering;
 };
 
 // The whole life of one accepted connection: read a request, answer it, repeat while keep-alive
@@ -182,11 +189,16 @@
     request.chunked = parser.chunked();
     request.keepAlive = parser.keep_alive();
 
+    if (!beginHandling()) return false;
     Response response = callHandler(request);
-    const bool keepAlive = request.keepAlive && !response.close;
+    // A stopping server announces in its last answer that the connection ends.
+    const bool running = beginWriting();
+    const bool keepAlive = running && request.keepAlive && !response.close;
     const bool head = request.method == "HEAD";
-    if (!write(response, request.version, keepAlive, head)) return false;
-    return keepAlive;
+    const bool written = write(response, request.version, keepAlive, head);
+    // Asked again: stop() may have been called during the write and left this connection open.
+    const bool stillRunning = endAnswering();
+    return written && keepAlive && stillRunning;
   }
 
   // Runs one read of the request. Beast keeps each field's name and value in at most 64 KB and
@@ -213,6 +225,35 @@
     }
     // End of stream, a message cut off by the peer or a socket error: nobody to answer.
     return false;
+  }
+
+  // Marks the connection as answering, so that stop() leaves it open for the answer. False when
+  // the server is stopping already: the request is then not to be handled.
+  bool beginHandling() {
+    std::lock_guard lock(server_.mutex_);
+    if (server_.stopping_) return false;
+    server_.listener_->answering.emplace(socket_.native_handle(), std::nullopt);
+    return true;
+  }
+
+  // Notes that the handler is done and the answer is about to be written, which stop() waits for
+  // only a limited time. False when the server is stopping.
+  bool beginWriting() {
+    std::lock_guard lock(server_.mutex_);
+    auto& answering = server_.listener_->answering;
+    if (const auto it = answering.find(socket_.native_handle()); it != answering.end()) {
+      it->second = std::chrono::steady_clock::now();
+    }
+    // A waiting stop() has a new deadline to watch.
+    server_.idle_.notify_all();
+    return !server_.stopping_;
+  }
+
+  // Marks the connection as no longer answering. False when the server is stopping.
+  bool endAnswering() {
+    std::lock_guard lock(server_.mutex_);
+    server_.listener_->answering.erase(socket_.native_handle());
+    return !server_.stopping_;
   }
 
   Response callHandler(Request& request) {
@@ -418,9 +459,40 @@
   if (listener_->acceptor.is_open()) ::shutdown(listener_->acceptor.native_handle(), SHUT_RDWR);
   if (serveThread_.joinable()) serveThread_.join();
 
+  using Clock = std::chrono::steady_clock;
   std::unique_lock lock(mutex_);
-  for (const int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
-  idle_.wait(lock, [this] { return threads_ == 0; });
+  auto& answering = listener_->answering;
+  // Connections without a request being answered end at once; the others close themselves after
+  // their answer.
+  for (const int fd : sockets_) {
+    if (answering.count(fd) == 0) ::shutdown(fd, SHUT_RDWR);
+  }
+  const auto stopped = Clock::now();
+  while (threads_ != 0) {
+    // Cut the writes that are overdue and find out when the next one will be.
+    const auto now = Clock::now();
+    std::optional<Clock::time_point> wake;
+    for (auto it = answering.begin(); it != answering.end();) {
+      if (!it->second) {
+        ++it;
+        continue;
+      }
+      const auto deadline =
+          std::max(*it->second, stopped) + std::chrono::milliseconds(kStopWriteMilliseconds);
+      if (deadline <= now) {
+        ::shutdown(it->first, SHUT_RDWR);
+        it = answering.erase(it);
+        continue;
+      }
+      if (!wake || deadline < *wake) wake = deadline;
+      ++it;
+    }
+    if (wake) {
+      idle_.wait_until(lock, *wake);
+    } else {
+      idle_.wait(lock);
+    }
+  }
 }
 
 std::size_t HttpServer::openConnections() const {
@@ -439,6 +511,8 @@
 void HttpServer::untrack(int fd) {
   std::lock_guard lock(mutex_);
   sockets_.erase(fd);
+  // Still there when an exception ended the connection in the middle of an answer.
+  listener_->answering.erase(fd);
 }
 
 namespace {
